The radar range table in the heading tests places its target by a single x offset and derives the y offset as minus half of it. The target is therefore always to the right of the scanner and above it, and y is never the axis that puts it out of range. A scan that ignored y, or compared offsets without taking their size, would still pass. We want the table to cover targets below, above and left of the scanner, plus a corner of the square, and the existing cases should keep their positions and expected results.

RadarRow carries one offset, dx, and the loop creates the target at 1000.0f + row.dx and 1000.0f - row.dx / 2. The comment above the test says that range is tested per axis and not as a circle, but the table can only show half of that. The y offset is always half the size of the x offset, so whenever the target is out of range in y, it is already out of range in x.

Take the second row, "400 radar, half visible, past 200". The target is 201 to the right and 100.5 up, the limit is 400 x 50 / 100 = 200, and x alone makes it unseen. The same holds for the low flyer at 301, where y is only 150.5 away, and for the half visible high flyer at 600, where y is 300 away against a limit of 500. A RadarScan that never looked at y would give the expected answer in these rows. The declaration of RadarScan describes the range as a square, so the y limit is promised behaviour that this table does not pin down.

Direction is a second gap with the same cause. Every dx in the table is positive, so every target lies right of the scanner and, because y grows down the map, above it. If the scan compared a signed difference instead of its absolute value, a target far to the left could count as near, and no row here would notice.

I make the y offset a column of its own. RadarRow gets dy next to dx, and the loop adds both to the scanner's position. The alternative is a separate test for the y axis, but it would repeat the table reset, the scanner setup and the checks on the flag and timer for the sake of one coordinate. Another option is an optional trailing field that falls back to -dx / 2 when it is left out, but then 0 could not mean "level with the scanner" without a special case, and a reader would still have to compute half of the positions.

The cost of an explicit column is that all ten present rows must state their dy. This cannot be skipped, because the rows are positional. An old row such as 199.0f, 0, 50, true would probably still compile, with 0 read as dy, 50 as altitude and true as visibility, and it would then test something else. I write each dy as exactly minus half of its dx, for example -99.5f for 199.0f and -499.5f for 999.0f. These halves are exact in a float, so the present cases keep their target positions, and their expected results stay as they are.

Apart from the corner row, the new rows keep one offset at 10 and move the other across a limit that the table already uses. With dx 10 and dy 199 the half visible target is inside 200 and is seen; with dy 201 or -201 it is not. The old layout could not express these inputs, since a dx of 10 always gave a y of -5. A row with dx -201 and dy 10 covers the left side. For the long range radar, a low flyer at dy -299 is seen and one at -301 is not, and a fully visible high flyer 999 below is seen.

The corner row, at dx -199 and dy 199, is the strongest check of the square. The target is about 281 away in a straight line, well past 200, yet it is inside the limit on both axes and must be seen. I stay one unit to either side of 200 and 300 and do not test the limits themselves, because nothing here says whether a limit is inclusive. All new targets also stay on the map: the lowest is at y 1999, and the fixture's map is probably 3200 units high, as it is 10 cells of 320.

The comment above the test has to change too, since it says that the target stands at dx and -dx/2. It should explain both offsets, keep the worked figures for the first row and the high flyer, and say what the corner row shows. Row names matter here because they are probably what a failed check prints, so each new name except the corner row's says on which side of the scanner the target lies.

@@ -238,28 +238,39 @@
   const char* what;
   int32_t scannerArmor;
   int32_t range;
-  float dx;
+  float dx, dy;  // the target's place from the scanner; a positive dy is down the map
   int16_t altitude;
   int32_t visibility;
   bool seen;
 };
 
-// Range is tested per axis, not as a circle. The target stands at dx and -dx/2, so the first row
-// is about 222 away in a straight line and still seen, because 199 is inside 400 x 50 / 100 = 200.
-// A half visible high flyer at 600 is likewise past 1000 x 50 / 100 = 500, except for the classes
-// that ignore visibility.
+// Range is tested per axis, not as a circle. The target stands at dx and dy from the scanner, so
+// the first row is about 222 away in a straight line and still seen, because 199 is inside
+// 400 x 50 / 100 = 200. The corner row is about 281 away and seen for the same reason, while 201
+// along either axis alone is enough to hide the target. A half visible high flyer at 600 is
+// likewise past 1000 x 50 / 100 = 500, except for the classes that ignore visibility.
 TEST_F(HeadingTest, RadarSquaresVisibilityAndLowFlyers) {
   const RadarRow rows[] = {
-      {"400 radar, half visible, inside 200", 3, 400, 199.0f, 0, 50, true},
-      {"400 radar, half visible, past 200", 3, 400, 201.0f, 0, 50, false},
-      {"400 radar, fully visible", 3, 400, 399.0f, 0, 100, true},
-      {"long range, low flyer inside 300", 3, 1000, 299.0f, 15, 100, true},
-      {"long range, low flyer past 300", 3, 1000, 301.0f, 15, 100, false},
-      {"long range, high flyer at full range", 3, 1000, 999.0f, 25, 100, true},
-      {"long range, half visible high flyer", 3, 1000, 600.0f, 25, 50, false},
-      {"class 11 ignores visibility", 11, 1000, 600.0f, 25, 50, true},
-      {"class 66 ignores visibility", 66, 400, 399.0f, 0, 50, true},
-      {"blind class 33", 33, 400, 10.0f, 0, 100, false},
+      {"400 radar, half visible, inside 200", 3, 400, 199.0f, -99.5f, 0, 50, true},
+      {"400 radar, half visible, past 200", 3, 400, 201.0f, -100.5f, 0, 50, false},
+      {"400 radar, fully visible", 3, 400, 399.0f, -199.5f, 0, 100, true},
+      {"long range, low flyer inside 300", 3, 1000, 299.0f, -149.5f, 15, 100, true},
+      {"long range, low flyer past 300", 3, 1000, 301.0f, -150.5f, 15, 100, false},
+      {"long range, high flyer at full range", 3, 1000, 999.0f, -499.5f, 25, 100, true},
+      {"long range, half visible high flyer", 3, 1000, 600.0f, -300.0f, 25, 50, false},
+      {"class 11 ignores visibility", 11, 1000, 600.0f, -300.0f, 25, 50, true},
+      {"class 66 ignores visibility", 66, 400, 399.0f, -199.5f, 0, 50, true},
+      {"blind class 33", 33, 400, 10.0f, -5.0f, 0, 100, false},
+      // The same limits on the other sides of the scanner. Outside the corner row one offset stays
+      // at 10, so the other one decides.
+      {"400 radar, half visible, inside 200 below", 3, 400, 10.0f, 199.0f, 0, 50, true},
+      {"400 radar, half visible, past 200 below", 3, 400, 10.0f, 201.0f, 0, 50, false},
+      {"400 radar, half visible, past 200 above", 3, 400, 10.0f, -201.0f, 0, 50, false},
+      {"400 radar, half visible, past 200 on the left", 3, 400, -201.0f, 10.0f, 0, 50, false},
+      {"400 radar, half visible, corner of the square", 3, 400, -199.0f, 199.0f, 0, 50, true},
+      {"long range, low flyer inside 300 above", 3, 1000, 10.0f, -299.0f, 15, 100, true},
+      {"long range, low flyer past 300 above", 3, 1000, 10.0f, -301.0f, 15, 100, false},
+      {"long range, high flyer at full range below", 3, 1000, 10.0f, 999.0f, 25, 100, true},
   };
   for (const RadarRow& row : rows) {
     // Each row starts from empty tables, with slot 0 kept as the "none" slot, so the target is the
@@ -269,7 +280,7 @@
     gObjectCount = 1;
     int32_t scanner = Unit("Radar", "LAND", row.scannerArmor, 1.0f, 1000.0f, 1000.0f);
     gObjects[scanner].detectionRange = row.range;
-    int32_t c = Unit("Target", "AIR", 7, 1.0f, 1000.0f + row.dx, 1000.0f - row.dx / 2, row.altitude, SIDE_OTHER);
+    int32_t c = Unit("Target", "AIR", 7, 1.0f, 1000.0f + row.dx, 1000.0f + row.dy, row.altitude, SIDE_OTHER);
     gObjects[c].visibility = row.visibility;
     // The scan answers 0 whether or not it sees the target; the finding shows in the target's flag
     // and timer.
